When SIGTSTP and SIGCONT are both delivered before the program has taken either event, it still acts on the stop and suspends itself, although whoever sent the continue expects it to run. It can then sit stopped until somebody continues it again. Resize, suspend and resume events also come out in a fixed order, while `signals_take()` is documented to give the oldest one.

Of a stop and a continue that are both waiting, only the later should count, and these events should be taken in the order they were delivered. An interrupt must still come before them all.

The present code keeps three independent flags, `resize_pending`, `suspend_pending` and `resume_pending`, and `on_signal()` sets one of them to 1 for SIGWINCH, SIGTSTP or SIGCONT. A flag says that a signal came, but not when it came in relation to the others. That lost information is the cause of both problems.

`signals_take()` then has to invent an order. After the interrupt it tests `suspend_pending`, then `resume_pending`, then `resize_pending`, whatever the real sequence was. The function is declared as giving the oldest event not yet taken, so the contract and the behaviour disagree as soon as two of these events wait together having come in a different order from that one.

For a resize, the wrong order is mostly untidy. For a stop and a continue, it does harm. Suppose SIGTSTP is delivered while `signals_wait()` is in `poll()`, and SIGCONT is delivered before the signal mask is put back. Both flags are then 1, `signals_take()` returns `SignalEvent::SUSPEND`, and the caller goes on to stop the process. The continue has already been spent, so nothing is left to wake it.

While such signals are blocked, POSIX already settles this: generating SIGCONT discards a pending stop signal, and generating a stop signal discards a pending SIGCONT. The rule stops applying once the handler has turned the signals into flags. I want the same rule to hold for delivered signals that nobody has taken yet, because the sender cannot know which side of the handler a signal is on.

The smallest repair would be to clear `suspend_pending` in the SIGCONT case and `resume_pending` in the SIGTSTP case. That cures the false stop but leaves the fixed order in place. Arrival numbers next to each flag would give the order, but they need a counter that must not overflow and a search for the smallest number. A short list of signal numbers, oldest first, expresses both rules directly, so I use an `EventRecord` class with that list and a count.

Adding SIGTSTP first drops a waiting SIGCONT, and adding SIGCONT first drops a waiting SIGTSTP. If the same signal already waits, the record stays as it is, so a burst of SIGWINCH gives one `RESIZE` in the place of the first, just as one flag gives one event today. Dropping a signal closes the gap and keeps the others in order. The array has one slot for each entry of `EVENT_SIGNALS`, and no signal is stored twice, so it cannot overflow.

Take SIGTSTP followed by SIGCONT. Today the calls to `signals_take()` give `SUSPEND`, then `RESUMED`, then `NONE`. With the record, the first signal leaves one entry, SIGTSTP, and the second replaces it with SIGCONT. The calls then give `RESUMED` and `NONE`, and no stop is asked for. Keeping `RESUMED` is deliberate: a continue may mean that the terminal needs to be set up again, so the two signals should not cancel out to nothing.

Take SIGWINCH followed by SIGTSTP, both delivered before anything is taken. Today the result is `SUSPEND` and then `RESIZE`; with the record it is `RESIZE` and then `SUSPEND`. If the opposite pair arrives, SIGCONT and then SIGTSTP, today both flags are set and `SUSPEND` comes first. The record holds only SIGTSTP, so the stop is still honoured and no outdated `RESUMED` waits behind it.

The interrupt stays outside the record. `signals_take()` returns `INTERRUPT` whenever `interrupt_signal` is non-zero, without clearing it, and that check remains in front. A request to end the program should not queue behind a resize, and callers also read the signal number through `signals_interrupt()`, so a consumable entry would be the wrong shape for it.

A list is more delicate than a flag, because a change to it takes several stores. The program's signals are documented as blocked except where they are let in, so taking an event normally cannot collide with the handler. I also rely on `on_signal()` running with every signal blocked, so that two handlers cannot nest; its registration has to be checked for that. The stored numbers and the count are `volatile std::sig_atomic_t`, like the flags they replace.

Because the record depends on the mask, I want the moments when signals are let in to be easy to recognise. `signals_wait()` and `signals_collect()` each save and restore the mask by hand today. A small scoped class, `SignalWindow`, does this for both, and its comment states that only the handler may touch the record while a window is open. It checks `installed` itself, as `signals_wait()` does now. In `signals_wait()`, `errno` is copied before the window closes, so the test for `EINTR` still sees the value from `poll()`, and the pending check comes after the mask is back.

The set of SIGWINCH, SIGTSTP and SIGCONT is written out three times in `signals_install()`. Since the size of the record now follows from that set, it needs a single definition, and the three loops use `EVENT_SIGNALS`. The signals blocked, let in and handled stay the same.

`signals_suspend_self()` clears `resume_pending` after collecting the SIGCONT that woke the process, because its caller redraws anyway. Dropping SIGCONT from the record does the same. One result improves here: if a SIGTSTP is waiting when the process stops itself, collecting the waking SIGCONT now discards it, where `suspend_pending` would survive and cause a second stop. A SIGCONT that arrives after `SUSPEND` has been taken but before the process stops is a different matter: raising SIGTSTP discards it in the kernel, and this work does not alter that.

Tests should deliver the signals one at a time, with `signals_collect()` after each, because signals that are blocked together are subject to the kernel's own order and discarding. SIGTSTP then SIGCONT should give `RESUMED` and `NONE`; SIGCONT then SIGTSTP should give `SUSPEND` and `NONE`; SIGWINCH then SIGTSTP should give `RESIZE` and `SUSPEND`. Two SIGWINCH should give a single `RESIZE`. In a child process, SIGWINCH then SIGTERM should give `INTERRUPT` on every call.

@@ -14,15 +14,77 @@
 namespace {
 
 constexpr std::array INTERRUPT_SIGNALS{SIGINT, SIGTERM, SIGHUP};
+// The signals that become events of their own, taken in the order they came.
+constexpr std::array EVENT_SIGNALS{SIGWINCH, SIGTSTP, SIGCONT};
 // Faults, and the other signals whose default is to end the process: after
 // any of them the terminal must not be left raw.
 constexpr std::array FATAL_SIGNALS{SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGQUIT, SIGTRAP,
                                    SIGSYS,  SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGPROF, SIGVTALRM};
 
 volatile std::sig_atomic_t interrupt_signal = 0;
-volatile std::sig_atomic_t resize_pending = 0;
-volatile std::sig_atomic_t suspend_pending = 0;
-volatile std::sig_atomic_t resume_pending = 0;
+
+// The EVENT_SIGNALS delivered but not yet taken, oldest first. on_signal()
+// adds to it with every signal blocked, and the rest of the program touches it
+// only while these signals are blocked, so neither finds it half changed.
+class EventRecord {
+public:
+    // A stop and a continue call each other off, as they do in the kernel
+    // while blocked: only the later one stays. A signal that already waits
+    // keeps its place.
+    void add(int sig)
+    {
+        if (sig == SIGTSTP)
+            drop(SIGCONT);
+        else if (sig == SIGCONT)
+            drop(SIGTSTP);
+        if (holds(sig))
+            return;
+        signals[size()] = sig;
+        count = count + 1;
+    }
+
+    // Forgets `sig`, if it waits; the others keep their order.
+    void drop(int sig)
+    {
+        const std::size_t before = size();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < before; ++i) {
+            const int other = signals[i];
+            if (other != sig)
+                signals[kept++] = other;
+        }
+        count = static_cast<std::sig_atomic_t>(kept);
+    }
+
+    // Takes out the oldest signal and returns it, or 0 when none waits.
+    int take_oldest()
+    {
+        if (empty())
+            return 0;
+        const int sig = signals[0];
+        drop(sig);
+        return sig;
+    }
+
+    bool empty() const { return count == 0; }
+
+private:
+    std::size_t size() const { return static_cast<std::size_t>(count); }
+
+    bool holds(int sig) const
+    {
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (signals[i] == sig)
+                return true;
+        }
+        return false;
+    }
+
+    std::array<volatile std::sig_atomic_t, EVENT_SIGNALS.size()> signals{};
+    volatile std::sig_atomic_t count = 0;
+};
+
+EventRecord events;
 
 volatile std::sig_atomic_t last_words_fd = -1;
 std::array<char, 16> last_words{};
@@ -44,9 +106,9 @@
     }
     errno = saved_errno;
     switch (sig) {
-    case SIGWINCH: resize_pending = 1; break;
-    case SIGTSTP: suspend_pending = 1; break;
-    case SIGCONT: resume_pending = 1; break;
+    case SIGWINCH:
+    case SIGTSTP:
+    case SIGCONT: events.add(sig); break;
     default:
         if (interrupt_signal == 0)
             interrupt_signal = sig;
@@ -100,6 +162,28 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Lets the program's signals in for as long as it lives; before
+// signals_install() it does nothing. While a window is open, only on_signal()
+// may touch `events`.
+class SignalWindow {
+public:
+    SignalWindow()
+    {
+        if (installed)
+            sigprocmask(SIG_SETMASK, &wait_mask, &blocked);
+    }
+    ~SignalWindow()
+    {
+        if (installed)
+            sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    }
+    SignalWindow(const SignalWindow&) = delete;
+    SignalWindow& operator=(const SignalWindow&) = delete;
+
+private:
+    sigset_t blocked{};
+};
+
 }  // namespace
 
 void signals_install()
@@ -111,19 +195,19 @@
     sigemptyset(&handled);
     for (int sig : INTERRUPT_SIGNALS)
         sigaddset(&handled, sig);
-    for (int sig : {SIGWINCH, SIGTSTP, SIGCONT})
+    for (int sig : EVENT_SIGNALS)
         sigaddset(&handled, sig);
     sigset_t previous{};
     sigprocmask(SIG_BLOCK, &handled, &previous);
     wait_mask = previous;
     for (int sig : INTERRUPT_SIGNALS)
         sigdelset(&wait_mask, sig);
-    for (int sig : {SIGWINCH, SIGTSTP, SIGCONT})
+    for (int sig : EVENT_SIGNALS)
         sigdelset(&wait_mask, sig);
 
     for (int sig : INTERRUPT_SIGNALS)
         handle(sig, on_signal, 0);
-    for (int sig : {SIGWINCH, SIGTSTP, SIGCONT})
+    for (int sig : EVENT_SIGNALS)
         handle(sig, on_signal, 0);
     for (int sig : FATAL_SIGNALS)
         handle(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
@@ -149,17 +233,17 @@
     if (wake_read < 0 && (timeout_ms < 0 || timeout_ms > WITHOUT_PIPE_MS))
         timeout_ms = WITHOUT_PIPE_MS;
     std::array<pollfd, 2> ready{pollfd{fd, POLLIN, 0}, pollfd{wake_read, POLLIN, 0}};
-    sigset_t blocked{};
-    if (installed)
-        sigprocmask(SIG_SETMASK, &wait_mask, &blocked);
-    const int n = poll(ready.data(), wake_read >= 0 ? 2 : 1, timeout_ms);
-    const int poll_errno = errno;
-    if (installed)
-        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    int n = 0;
+    int poll_errno = 0;
+    {
+        const SignalWindow window;
+        n = poll(ready.data(), wake_read >= 0 ? 2 : 1, timeout_ms);
+        poll_errno = errno;
+    }
     drain_wake_pipe();
-    // The flags also catch a signal that came after poll() returned; a wake
+    // This also catches a signal that came after poll() returned; a wake
     // without input is never reported as input, or the read would block.
-    const bool pending = interrupt_signal != 0 || resize_pending != 0 || suspend_pending != 0 || resume_pending != 0;
+    const bool pending = interrupt_signal != 0 || !events.empty();
     const bool woken = n > 0 && wake_read >= 0 && ready[1].revents != 0;
     if (pending || woken || (n < 0 && poll_errno == EINTR))
         return WaitEnd::SIGNAL;
@@ -170,28 +254,23 @@
 {
     if (interrupt_signal != 0)
         return SignalEvent::INTERRUPT;
-    if (suspend_pending != 0) {
-        suspend_pending = 0;
-        return SignalEvent::SUSPEND;
-    }
-    if (resume_pending != 0) {
-        resume_pending = 0;
-        return SignalEvent::RESUMED;
-    }
-    if (resize_pending != 0) {
-        resize_pending = 0;
-        return SignalEvent::RESIZE;
-    }
-    return SignalEvent::NONE;
+    // The interrupt goes first however late it came; the rest go in order.
+    switch (events.take_oldest()) {
+    case SIGTSTP: return SignalEvent::SUSPEND;
+    case SIGCONT: return SignalEvent::RESUMED;
+    case SIGWINCH: return SignalEvent::RESIZE;
+    default: return SignalEvent::NONE;
+    }
 }
 
 void signals_collect()
 {
     if (!installed)
         return;
-    sigset_t blocked{};
-    sigprocmask(SIG_SETMASK, &wait_mask, &blocked);
-    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    {
+        // Opening it is enough: what was blocked is delivered at once.
+        const SignalWindow window;
+    }
     drain_wake_pipe();
 }
 
@@ -224,7 +303,7 @@
     handle(SIGTSTP, on_signal, 0);
     // The SIGCONT that woke us is still pending; the caller redraws anyway.
     signals_collect();
-    resume_pending = 0;
+    events.drop(SIGCONT);
 }
 
 void signals_die_by(int sig)
